When an allocation fails while the row ID index is building or growing its tables, the index is left half updated. Later lookups can then use a table with repeated rows or lost numbers. After such a failure, the next call should still answer correctly, because AddRow relies on these answers to avoid IDs in use.

SyncText only writes `textRows_` when its loop is done, or sets it to 0 when it starts over. If an insertion throws `std::bad_alloc` in between, `textRows_` no longer describes the table. Suppose a first build over 4 rows fails at row 3: `textRows_` is 0, yet rows 1 and 2 are already in, so the next call inserts them again and `All` would probably return them twice. Starting over has a similar gap. With 10 rows indexed in a table of 16 slots and 9 readable, `entries_` is cleared first, and if the `assign` of `textSlots_` then throws, `textRows_` is still 10. A later call with 10 readable rows returns early on a table whose entries are gone.

InsertNumber has the opposite problem, because it moves `numberSlots_` into a local before it allocates the larger table. With 16 slots and 8 numbers, the ninth number needs growth, since 18 is more than 16. If `assign` throws there, the local is destroyed during unwinding, and the member is left empty while `numberCount_` still says 8. SyncNumbers probably continues after the rows it last completed, so the lost numbers would not return. add_row.cpp loops on `UsesNumber` to step past IDs in use, so a wrong false there could hand out a duplicate ID.

For the text table, I mark it as unbuilt by setting `textRows_` to -1 before touching anything, and I keep the previous count in a local. The existing branch for a negative count then rebuilds everything on the next call. Recording progress after each row would be cheaper to resume, but it would not cover an insertion that fails halfway through its own updates. A full rebuild after a rare failure is an acceptable price. In the 4-row example, the next call clears the table and inserts rows 1 to 4 once each.

For the numbers, allocating the larger table first and then swapping is enough: a failure leaves the 16 slots and the count of 8 as they were. Reinserting the old numbers should not need another growth, because the new table has room for one more than the current count. The exception still reaches the caller in both cases. A test should make a chosen allocation fail, probably through a replaced `operator new`, then repeat the call and compare `All` and `UsesNumber` with a plain scan, both for a first build and after appended rows.

@@ -97,15 +97,19 @@
 void RowIdIndex::SyncText(const IdColumn& ids, std::int32_t rows) {
   const std::int32_t readable = ReadableRows(ids, rows);
   if (textRows_ == readable) return;
+  // Until every row is in, the table counts as unbuilt: when an allocation fails partway, the
+  // next call builds it anew instead of going on with a table half filled.
+  std::int32_t indexed = textRows_;
+  textRows_ = -1;
   // Fewer rows than indexed: not a column this index has seen grow, so it starts over.
-  if (textRows_ < 0 || readable < textRows_) {
+  if (indexed < 0 || readable < indexed) {
     entries_.clear();
     moreRows_.clear();
     // Room for as many texts as rows from the start: a first build never grows the table.
     textSlots_.assign(CapacityFor(static_cast<std::size_t>(readable)), 0);
-    textRows_ = 0;
-  }
-  for (std::int32_t r = textRows_ + 1; r <= readable; ++r) InsertText(ids, static_cast<std::uint32_t>(r));
+    indexed = 0;
+  }
+  for (std::int32_t r = indexed + 1; r <= readable; ++r) InsertText(ids, static_cast<std::uint32_t>(r));
   textRows_ = readable;
 }
 
@@ -213,8 +217,10 @@
     return;
   }
   if ((numberCount_ + 1) * 2 > numberSlots_.size()) {
-    std::vector<std::uint32_t> old = std::move(numberSlots_);
-    numberSlots_.assign(CapacityFor(numberCount_ + 1), 0);
+    // The larger table is allocated before the present one is touched: when that fails, the set
+    // still holds every number it had.
+    std::vector<std::uint32_t> old(CapacityFor(numberCount_ + 1), 0);
+    old.swap(numberSlots_);
     numberCount_ = 0;
     for (const std::uint32_t kept : old)
       if (kept != 0) InsertNumber(static_cast<std::int32_t>(kept));
